The accountant's register (0100) copies a CPF or CNPJ with whatever punctuation the registration has. It also says nothing when a CPF, CNPJ, CEP, e-mail or municipality code is filled in but plainly wrong, or when the e-mail holds just blanks. The operator needs to know which accountant and which value to correct. Write the CPF and CNPJ as digits. Report each of those five values when it is filled in but malformed, quoting it and naming the accountant's code, and treat a blank e-mail as missing. The register must still be written, so one run shows all these problems.

`GerarReg0100` reports two problems with an accountant it has found: an empty name and an empty e-mail. The CPF, CNPJ and municipality code go from the cursor straight into the register setters, and the CEP only has its digits extracted on the way, so a wrong value in any of them passes through this function without comment. The cause is simply that nothing here looks at those values between reading and writing them.

Some of these values are probably caught later, because the program has a layout check of the written file that knows the forms of CPF, CNPJ and municipality fields. That check works on the register's fields, though, and it probably cannot say which accountant's registration holds the bad value or how it was typed there. This function has both the accountant's code and the original text at hand, so it is the right place for a message the operator can act on.

There is also an inconsistency in how the values are written. The CEP passes through `SomenteNumeros`, but the CPF and CNPJ are handed to `TextoInteiro` exactly as the registration has them. That setter is meant to write a value whole, so I should not count on it to drop dots and dashes. Writing the digits of all three values removes the difference.

The message and the register need different forms of the same value. The operator searches the registration for the text as typed, while the file needs the digits. I therefore read each checked column once into a pair: `informado`, the registered text without outer blanks, and `escrito`, what the register receives. The check and the register then share one reading and cannot drift apart.

For the document numbers I use `CgcCpfValido`, which already verifies check digits, but it accepts either an 11-digit CPF or a 14-digit CNPJ. On its own it would approve a CNPJ typed into the CPF column. I add the expected digit count to each condition, so 11 is required for the CPF and 14 for the CNPJ.

The CEP is right when its digits number 8. The municipality code must be 7 characters, all of them digits, and I compare the registered text with its own digits because that field is still written as registered. Extracting digits first would hide a stray letter that really goes into the file.

For the e-mail I want a modest rule: exactly one "@", some text on each side of it, and no blank inside. Anything stricter risks refusing addresses that are legitimate. The rule does flag two addresses typed into one column, since they contain two "@" signs, and that seems right for a field that holds the accountant's e-mail.

Take a registration with code 7 and CPF "529.982.247-25". Today the setter receives "529.982.247-25", and with the new lines it receives "52998224725" with no report, because the number has 11 digits and its check digits are correct. If the last digit is mistyped, as in "529.982.247-24", today's code reports nothing here. The new code passes "52998224724" to the register and adds an entry saying that the accountant with code "7" has the invalid CPF "529.982.247-24", followed by what is expected.

An e-mail of "contador.exemplo.com" shows the other side. It is not empty, so the present condition lets it through silently. Under the new rule the missing "@" produces a report, while the register still carries the text unchanged. An e-mail made of three blanks also passes today, because `email.empty()` is false for it. Testing the trimmed text sends it to the existing message about a missing e-mail, and this matches how the name is already tested with `Aparar`.

The new check stays silent when one of the five values is empty. An accountant without a CNPJ may be perfectly normal, so complaining about every empty column would create noise. The e-mail keeps its own message for absence, with its text unchanged, and the form check skips an empty value so that one missing e-mail does not give two entries.

I considered refusing to write 0100 when a value is bad, but the comment above the function states the opposite intent: a missing e-mail is reported and the register still goes out, so both problems appear in one run. The new reports follow the same policy. A bad CPF and a bad CEP in the same registration give two entries and one register. I extend that comment so that it covers malformed values too.

To avoid a second entry about the same value, I use the form of `AdicionarErro` that also takes the field and the value written into it. The program reserves that form for a problem the layout check should not repeat. The value I pass is `escrito`, not the text quoted in the message, because the later check probably compares against what went into the field. Passing the punctuated CPF would probably defeat that purpose.

The accountant's code is currently turned into text only inside the branch for an accountant that was not found, while the message about the name formats the number separately with `value_or(0)`. I move the text ahead of that branch and use it in the messages that name the accountant. When a row has been found the code is necessarily present, since a null parameter matches no row, so the message about the name reads as before.

A test should pin down a few things. A punctuated valid CPF and CNPJ are written as digits with no new entry, and a CNPJ in the CPF column is reported. One registration with all five values malformed gives five entries, and the 0100 line is still present. An empty CNPJ gives no entry, and a blank e-mail gives only the message for a missing one. Any existing fixture whose accountant carries an invented CPF still has to be checked, because it would now produce a report.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "app/DPrinc.h"
@@ -55,9 +59,73 @@
     dm.GravarRegistro(NovoRegistro(run, "0001").Inteiro("IND_MOV", 0));
 }
 
+// A value of the accountant's registration in its two forms.
+struct TValorContabilista {
+    std::string informado;  // as registered, without outer blanks: what messages quote
+    std::string escrito;    // as 0100 receives it
+};
+
+// The values of the registration that are checked before 0100 is written.
+struct TCadastroContabilista {
+    TValorContabilista cpf;
+    TValorContabilista cnpj;
+    TValorContabilista cep;
+    TValorContabilista email;
+    TValorContabilista codMunicipio;
+};
+
+TCadastroContabilista LerCadastroContabilista(const db::Cursor& c) {
+    const auto ler = [&c](std::string_view coluna, bool soDigitos) {
+        const std::string texto = Texto(c, coluna);
+        return TValorContabilista{std::string(Aparar(texto)), soDigitos ? SomenteNumeros(texto) : texto};
+    };
+    TCadastroContabilista contab;
+    contab.cpf = ler("CPF_CT", true);
+    contab.cnpj = ler("CNPJ_CT", true);
+    contab.cep = ler("CEP_CT", true);
+    contab.email = ler("EMAIL_CT", false);
+    contab.codMunicipio = ler("COD_MUNICIPIO_CT", false);
+    return contab;
+}
+
+// A single "@" with text on both sides of it, and no blank inside.
+bool EmailContabilistaValido(std::string_view email) {
+    const std::size_t arroba = email.find('@');
+    if (arroba == std::string_view::npos || arroba == 0 || arroba + 1 == email.size()) return false;
+    return email.find('@', arroba + 1) == std::string_view::npos && email.find(' ') == std::string_view::npos;
+}
+
+// Reports each checked value that is filled in but malformed, quoting it as
+// the registration has it. An empty value is not this check's matter.
+void ConferirContabilista(TdmPrinc& dm, const std::string& id, const TCadastroContabilista& contab) {
+    const auto conferir = [&](std::string_view campo, std::string_view descricao, const TValorContabilista& valor,
+                              bool valido, std::string_view esperado) {
+        if (valido || valor.informado.empty()) return;
+        dm.AdicionarErro("0100",
+                         fmt::format("Contabilista com código \"{}\": {} \"{}\" inválido ({}).", id, descricao,
+                                     valor.informado, esperado),
+                         campo, valor.escrito);
+    };
+    // CgcCpfValido takes either kind of document: the number of digits tells
+    // a CNPJ typed in the place of the CPF, and the reverse.
+    const std::string& cpf = contab.cpf.escrito;
+    conferir("CPF", "CPF", contab.cpf, cpf.size() == 11 && CgcCpfValido(cpf),
+             "são esperados 11 dígitos com dígitos verificadores corretos");
+    const std::string& cnpj = contab.cnpj.escrito;
+    conferir("CNPJ", "CNPJ", contab.cnpj, cnpj.size() == 14 && CgcCpfValido(cnpj),
+             "são esperados 14 dígitos com dígitos verificadores corretos");
+    conferir("CEP", "CEP", contab.cep, contab.cep.escrito.size() == 8, "são esperados 8 dígitos");
+    conferir("EMAIL", "e-mail", contab.email, EmailContabilistaValido(contab.email.informado),
+             "é esperado um único endereço, com \"@\" e sem espaços");
+    const std::string& codMunicipio = contab.codMunicipio.informado;
+    conferir("COD_MUN", "código do município", contab.codMunicipio,
+             codMunicipio.size() == 7 && SomenteNumeros(codMunicipio) == codMunicipio, "são esperados 7 dígitos");
+}
+
 // The accountant of the declared establishment. A missing accountant leaves
-// the file without 0100; a missing e-mail is reported but the register is
-// still written, so the operator sees both problems in one run.
+// the file without 0100; a missing e-mail or a malformed value is reported
+// but the register is still written, so the operator sees these problems in
+// one run.
 void GerarReg0100(TdmPrinc& dm, const TExecucao& run, const TFilial& fil) {
     db::Statement& sqlContab = dm.Consulta(
         "select * from CONTABILISTA\n"
@@ -67,32 +135,32 @@
     else
         sqlContab.setNull("ID");
     db::Cursor c = sqlContab.open(dm.Leitura());
+    const std::string id = fil.ID_CONTABILISTA_FI ? std::to_string(*fil.ID_CONTABILISTA_FI) : std::string();
     if (!c.next()) {
-        const std::string id = fil.ID_CONTABILISTA_FI ? std::to_string(*fil.ID_CONTABILISTA_FI) : std::string();
         dm.AdicionarErro("0100", fmt::format("Contabilista com código \"{}\" não localizado.", id));
         return;
     }
     if (Aparar(Texto(c, "NOME_CT")).empty())
-        dm.AdicionarErro("0100", fmt::format("Contabilista com código \"{}\": nome não informado.",
-                                             fil.ID_CONTABILISTA_FI.value_or(0)));
-    const std::string email = Texto(c, "EMAIL_CT");
-    if (email.empty())
+        dm.AdicionarErro("0100", fmt::format("Contabilista com código \"{}\": nome não informado.", id));
+    const TCadastroContabilista contab = LerCadastroContabilista(c);
+    if (contab.email.informado.empty())
         dm.AdicionarErro("0100", "E-mail do contabilista não informado. O e-mail do contabilista é obrigatório.");
+    ConferirContabilista(dm, id, contab);
 
     TNovoRegistro reg = NovoRegistro(run, "0100");
     reg.Texto("NOME", Texto(c, "NOME_CT"))
-        .TextoInteiro("CPF", Texto(c, "CPF_CT"))
+        .TextoInteiro("CPF", contab.cpf.escrito)
         .TextoInteiro("CRC", Texto(c, "CRC_CT"))
-        .TextoInteiro("CNPJ", Texto(c, "CNPJ_CT"))
-        .TextoInteiro("CEP", SomenteNumeros(Texto(c, "CEP_CT")))
+        .TextoInteiro("CNPJ", contab.cnpj.escrito)
+        .TextoInteiro("CEP", contab.cep.escrito)
         .Texto("END", Texto(c, "ENDER_CT"))
         .Texto("NUM", Texto(c, "ENDER_NUMERO_CT"))
         .Texto("COMPL", Texto(c, "ENDER_COMPL_CT"))
         .Texto("BAIRRO", Texto(c, "BAIRRO_CT"))
         .TextoInteiro("FONE", SomenteNumeros(Texto(c, "FONE_CT")))
         .TextoInteiro("FAX", SomenteNumeros(Texto(c, "FAX_CT")))
-        .TextoInteiro("EMAIL", email)
-        .TextoInteiro("COD_MUN", Texto(c, "COD_MUNICIPIO_CT"));
+        .TextoInteiro("EMAIL", contab.email.escrito)
+        .TextoInteiro("COD_MUN", contab.codMunicipio.escrito);
     c.close();
     dm.GravarRegistro(reg);
 }
